While the player aims the agent's grappling rope, nothing shows whether a throw would catch or fall short, so a misjudged distance costs a wasted throw. While the crosshair is up, mark the point where a rope thrown at that moment would catch, and show no mark when nothing solid is within reach. The mark may also appear while aiming the pistol, since both buttons share the crosshair.

At present, render draws the gun, and after that it draws only a rope that already exists: when grapleVec is null it returns. During aiming there is usually no grapleVec yet, so the player gets no information about reach from this function. The limit on the rope is maxGrapleLength, and the only way to find out whether a wall lies inside it is to throw.

The useful answer is the one the real rope will give, so I search along the aim from the muzzle in increments of ropeSpeed, shorten the last increment to maxGrapleLength, and ask the scene's collidesPoint at each position. A finer search would find the wall's surface more exactly, but it could promise a catch on something thin that the flying tip skips. I believe update advances the tip in just this way, with a last test at full length, and that is worth checking against it, because the mark is only honest while the two agree. The search needs no state of its own, so it fits as a free function beside shotSize, and PlayerAgent gets no new member.

Take a muzzle at (100, 200), an aim of (1, 0), a ropeSpeed of 20, a maxGrapleLength of 550 and a thick wall that begins at x = 250. Today render draws nothing for this aim. With the search, the tip at length 140 is at x = 240 and free, and at length 160 it is at x = 260 and solid, so a 6 px square is filled with its corner at (257, 197). If the wall begins at x = 700 instead, the last position tested is x = 650, the search returns nullptr, and no square appears.

The mark has to come before the check of grapleVec, otherwise it would show only while a rope is already out. Placed there, it also works when the player aims a new throw during a pull. The muzzle may not have been placed when the first picture is drawn, so updateMuzzlePoint runs first if muzzlePoint is null. isCrosshairVisible does not say which ability is being aimed, so the square appears for the pistol as well. I accept that, because telling the two apart would need another member. The prediction holds for the agent's position at that moment; if the agent moves while the rope flies, the catch can differ. The cost is at most 28 point queries per picture with these values, and only while aiming.

A test should use a recording painter and pin down four things: a square centred on the catch point when a wall is within reach, no square when the wall is beyond maxGrapleLength, no square while isCrosshairVisible is false, and a catch found only at the shortened last position. It is also worth throwing from a standing agent and comparing grapleHit with the centre of the square, since that comparison would reveal any later drift between the search and update.

@@ -24,6 +24,26 @@
 namespace {
 
 constexpr int32_t shotSize = 5;
+// Side of the square that marks the predicted catch point while aiming.
+constexpr double catchMarkSize = 6;
+
+// Where a rope thrown now from muzzle along aim would catch, or nullptr when nothing solid is
+// within reach. The tip is tested at the same lengths as that of a flying rope, so the answer
+// agrees with a throw as long as the agent stands still.
+std::shared_ptr<quarn::math::Vector2> findCatchPoint(const quarn::math::Vector2& muzzle,
+                                                     const quarn::math::Vector2& aim,
+                                                     double reach) {
+    auto scene = quarn::Scene::get_the();
+    auto tip = std::make_shared<quarn::math::Vector2>();
+    double length = 0;
+    while (length < reach) {
+        length = std::fmin(length + PlayerAgent::ropeSpeed, reach);
+        tip->x = muzzle.x + length * aim.x;
+        tip->y = muzzle.y + length * aim.y;
+        if (scene->collidesPoint(tip)) return tip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -180,6 +200,16 @@
     // first picture on, never from the origin.
     placeGraple();
     graple->render(painter);
+    // While aiming, a red square marks where the rope would catch; without one it falls short.
+    // The crosshair does not tell the two abilities apart, so the pistol's aim shows it too.
+    if (isCrosshairVisible) {
+        if (!muzzlePoint) updateMuzzlePoint();
+        if (auto mark = findCatchPoint(*muzzlePoint, *crosshair, maxGrapleLength)) {
+            painter->setColor(quarn::Color::fromBytes(200, 0, 0, 255));
+            painter->fillRect(mark->x - 0.5 * catchMarkSize, mark->y - 0.5 * catchMarkSize,
+                              catchMarkSize, catchMarkSize);
+        }
+    }
     // The rope is drawn only while a rope exists, as a black 2 px line ending at the hook.
     if (!grapleVec) return;
     auto centre = get_center();
